When a test's dialog script runs short, the recording dialog service answers a message box with its default button, or cancels an input, file, folder, font or colour dialog, and says nothing about it. A test that forgot an answer then fails somewhere later, and the cause is hard to find. Scripted paths beyond the first are also discarded silently where a single path is wanted. With the environment variable DIALOG_SCRIPT_TRACE set to a non-empty value, these cases should be reported on stderr, identifying the question concerned. Answers and recorded entries must stay as they are, and without the variable nothing should be printed.

The recording service is a scripted double: a test queues answers, the program asks its questions, and each kind of question takes the next answer from its queue. The weak spot is what happens when the queue is empty. `InputQuery`, `OpenFiles`, `NextSingleAnswer`, `ChooseFont` and `ChooseColor` each return false at that point, and `MessageBox` picks Yes or OK from the button flags. None of these branches leaves any sign that it was taken.

That makes a missing answer look like a deliberate one. In `OpenFiles`, a scripted empty list counts as a cancel and returns false, and an empty queue also returns false. In `InputQuery`, a scripted cancel and an exhausted script both return false and leave `value` untouched. The recorded entry describes the question and not the answer, so inspecting the entries does not separate the two cases either.

The file answers are the easiest to get wrong, because open, save and folder dialogs draw from one shared queue. If the program asks one more file question than the test expects, that question takes the answer meant for a later dialog, and the later dialog is cancelled. The failing assertion then probably concerns a file that was never written, far from the question that disturbed the order. A report naming the dialog that found the queue empty, with its caption and its position among the entries, gives a direct starting point.

The fallbacks themselves must not change. They are a documented part of this double: unscripted questions get the first button, or a cancelled input or dialog. Tests probably rely on that on purpose, for example when they only check which message was shown. Throwing on an empty queue would therefore break valid tests, and printing on each fallback by default would bury the useful reports under expected ones. I make the reporting opt-in instead.

The switch is an environment variable, `DIALOG_SCRIPT_TRACE`, because a developer can set it for one run of a failing test without touching the test source. A setter on the class would need a new declaration in the header and a call in the test being investigated. I read the variable when a report is due rather than caching it in a static, so a test that changes the environment midway gets the setting in force at that moment. An empty value counts as off, so the variable can be blanked as well as unset.

All reports go through one helper, `TraceLast`, which takes the entries and a short note about the outcome. It describes the last entry, which is the right one because the question is recorded before its answer is looked up. The number it prints is `entries.size()`, so it is the position in the recorded list counted from 1. If a test clears the entries between phases, the numbering starts again, which keeps it in step with what `Entries()` returns at that time.

The helper prints the kind, then the caption, text and value when they are not empty. Those fields mean different things for different kinds: the text is the prompt of an input box and the font family of a font dialog, and the value of a colour dialog is the colour as a decimal number. I keep the generic labels `caption`, `text` and `value`, because they match the `Entry` members that a developer would look at next. `KindName` turns the enumerator into its own name, so the report uses the same word as a test that compares kinds.

As an example, take a message box with the text "Save?", the caption "Confirm" and the flags 0x24, asked first with no scripted answer. The button part is 0x24 & 0xF, which is 0x4, so it is a Yes/No box and the present code returns 6 without a word. The new code also returns 6, and with the variable set it writes: dialog 1 MessageBox, caption "Confirm", text "Save?": no scripted message answer left, answering Yes. With the flags 0x10 the button part is 0, so the result is still 1 and the note ends in answering OK.

In `MessageBox` I give the button test a name, `yes`, so that the reported answer and the returned id come from the same condition. If the note evaluated the flags separately, a later change to one of the two expressions could make the report disagree with the result, and a misleading diagnostic would be worse than none.

`NextSingleAnswer` has a second silent case. It uses the first path of an answer and drops the rest. If a test queues two paths in one list, "a.txt" and "b.txt", when it meant two separate answers, the first dialog gets "a.txt" and "b.txt" disappears. Today nothing shows that. With tracing on, the report says that the first of 2 scripted paths is used and the rest are dropped. The next file dialog, finding the queue empty, is then reported as well, so the two lines together explain the mistake. A list with exactly one path stays quiet, and so does an empty list, because an empty list is how a cancel is scripted.

The helper builds the whole report in a string and sends it to `std::cerr` at once. This keeps the report independent of any formatting flags left on the stream, such as hexadecimal output, which would otherwise change the printed entry number. A message text that contains a line break makes the report span several lines, which I accept because the text then appears exactly as the program asked it. Captions and texts are written as the bytes they hold, so Japanese messages appear correctly on a UTF-8 terminal.

A test for this should redirect the buffer of `std::cerr`, set the variable and ask an unscripted question of each kind that has a fallback, checking the returned result together with the reported kind and position. It should also pin down three quiet cases: the variable unset, the variable empty, and a scripted cancel through `CancelInput` or an empty file list. Finally, a two-path answer to a folder or save dialog should still return the first path while the report mentions 2 paths. Existing tests should see the same results, since the new calls only read the entries and write to stderr.

@@ -4,8 +4,47 @@
  * kind, and falls back to a default button or a cancel when that queue is empty. Open, save and
  * folder dialogs share one file-answer queue, so their answers must be scripted in the order the
  * dialogs are asked.
+ *
+ * With DIALOG_SCRIPT_TRACE set to a non-empty value in the environment, default buttons and cancels
+ * caused by an empty queue, and scripted paths that are dropped, are reported on stderr.
  */
 #include "platform/RecordingDialogService.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+const char* KindName(TRecordingDialogService::Kind kind) {
+  using Kind = TRecordingDialogService::Kind;
+  switch (kind) {
+    case Kind::MessageBox: return "MessageBox";
+    case Kind::ShowMessage: return "ShowMessage";
+    case Kind::InputQuery: return "InputQuery";
+    case Kind::OpenFiles: return "OpenFiles";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::ChooseFolder: return "ChooseFolder";
+    case Kind::ChooseFont: return "ChooseFont";
+    case Kind::ChooseColor: return "ChooseColor";
+  }
+  return "unknown";
+}
+
+// Reports what became of the question recorded last, numbered by its place in entries from 1. It
+// is silent unless asked for, as tests may rely on the fallbacks on purpose.
+void TraceLast(const std::vector<TRecordingDialogService::Entry>& entries,
+               const std::string& note) {
+  const char* setting = std::getenv("DIALOG_SCRIPT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const TRecordingDialogService::Entry& e = entries.back();
+  std::string report = "dialog " + std::to_string(entries.size()) + " " + KindName(e.kind);
+  if (!e.caption.empty()) report += ", caption \"" + e.caption + "\"";
+  if (!e.text.empty()) report += ", text \"" + e.text + "\"";
+  if (!e.value.empty()) report += ", value \"" + e.value + "\"";
+  std::cerr << report + ": " + note + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> TRecordingDialogService::Texts() const {
   std::vector<std::string> texts;
@@ -31,7 +70,10 @@
   // With no scripted answer, a Yes/No or Yes/No/Cancel box answers Yes and every other button set
   // answers OK.
   const int buttons = flags & mb::kButtonMask;
-  return buttons == mb::kYesNo || buttons == mb::kYesNoCancel ? mb::kIdYes : mb::kIdOk;
+  const bool yes = buttons == mb::kYesNo || buttons == mb::kYesNoCancel;
+  TraceLast(entries_, yes ? "no scripted message answer left, answering Yes"
+                          : "no scripted message answer left, answering OK");
+  return yes ? mb::kIdYes : mb::kIdOk;
 }
 
 void TRecordingDialogService::ShowMessage(const std::string& text) {
@@ -43,7 +85,10 @@
   // The entry records the value the box started with. A cancelled or unscripted answer leaves
   // value untouched.
   entries_.push_back(Entry{Kind::InputQuery, caption, prompt, -1, value});
-  if (input_answers_.empty()) return false;
+  if (input_answers_.empty()) {
+    TraceLast(entries_, "no scripted input answer left, cancelling");
+    return false;
+  }
   Answer a = input_answers_.front();
   input_answers_.pop_front();
   if (a.ok) value = a.value;
@@ -53,7 +98,10 @@
 bool TRecordingDialogService::OpenFiles(const TFileDialogRequest& request,
                                         std::vector<std::string>& paths) {
   entries_.push_back(Entry{Kind::OpenFiles, request.caption, request.filter, -1, request.folder});
-  if (file_answers_.empty()) return false;
+  if (file_answers_.empty()) {
+    TraceLast(entries_, "no scripted file answer left, cancelling");
+    return false;
+  }
   paths = file_answers_.front();
   file_answers_.pop_front();
   // A scripted empty list is consumed and counts as a cancel.
@@ -61,11 +109,17 @@
 }
 
 bool TRecordingDialogService::NextSingleAnswer(std::string& out) {
-  if (file_answers_.empty()) return false;
+  if (file_answers_.empty()) {
+    TraceLast(entries_, "no scripted file answer left, cancelling");
+    return false;
+  }
   // Only the first path is used and the rest are dropped. An empty list is still consumed.
   std::vector<std::string> answer = std::move(file_answers_.front());
   file_answers_.pop_front();
   if (answer.empty()) return false;
+  if (answer.size() > 1)
+    TraceLast(entries_, "using the first of " + std::to_string(answer.size()) +
+                            " scripted paths, dropping the rest");
   out = answer.front();
   return true;
 }
@@ -91,7 +145,10 @@
 bool TRecordingDialogService::ChooseFont(TFontSpec& font, TColor& color) {
   (void)color;
   entries_.push_back(Entry{Kind::ChooseFont, {}, font.family, -1, {}});
-  if (font_answers_.empty()) return false;
+  if (font_answers_.empty()) {
+    TraceLast(entries_, "no scripted font answer left, cancelling");
+    return false;
+  }
   font = font_answers_.front();
   font_answers_.pop_front();
   return true;
@@ -100,7 +157,10 @@
 bool TRecordingDialogService::ChooseColor(TColor& color) {
   // The colour is recorded as its decimal number text in the value field.
   entries_.push_back(Entry{Kind::ChooseColor, {}, {}, -1, std::to_string(color)});
-  if (color_answers_.empty()) return false;
+  if (color_answers_.empty()) {
+    TraceLast(entries_, "no scripted color answer left, cancelling");
+    return false;
+  }
   color = color_answers_.front();
   color_answers_.pop_front();
   return true;
